Route steps can share a map point with the step before them, and the directions then contradict themselves. When such a pair sits at the junction between two legs, the turn is worked out as zero degrees, so the row says to continue straight even where the road turns left. A leg that opens with such a step and returns to its junction gets an arbitrary compass direction. The turn and the direction in the rows and manoeuvre texts should describe how the drive really leaves the junction. Routes whose successive points all differ must read as they do today.

The present code takes both angles of a leg from fixed neighbours of its junction. The junction is the point of step `leg.First - 1`, the way in starts at step `leg.First - 2`, and the way out goes to step `leg.First`. That works as long as these three points differ. `TurnAngle` is documented to return 0 when either of its two stretches has no length, so two equal points there silently become a zero turn.

The heading already allows for half of this. When the first step of the leg ends on the junction, it aims at the end of the leg instead. The turn has no such fallback, so the heading and the turn of one row can describe different things. The cause is that each angle picks its own points, and only one of them checks whether those points give a direction at all.

Take the points (100, 100), (200, 100), (200, 100) and (200, 200), where step 1 is on one road and steps 2 and 3 are on another. The second leg has `First` equal to 2, and its first step stands on the junction. Today the heading falls back to (200, 200) and is 90 degrees, which is north. The turn is computed from (100, 100) through (200, 100) to (200, 100) and is 0, so the text probably reads as continuing straight, followed by "Drive North". With the first differing point as the way out, the turn becomes -90, which is a left turn and agrees with the heading.

The same fault exists on the approach side. If steps 1 and 2 both belong to the first road and step 3 starts the second one, `First` is 3 and `steps[leg.First - 2]` is (200, 100), which is the junction itself. The turn is again 0. Walking back past the repeated point finds (100, 100), and the turn is again -90. A repair of the way out alone would therefore leave half of the problem in place.

The heading fallback also has a weakness of its own. If a leg opens on its junction, goes to (200, 200) and then round a loop back to (200, 100), its end equals the junction. `DirectionAngle` then receives two equal points, and whatever angle it returns has no meaning for the driver. The first point of the leg that differs from the junction is (200, 200), which gives 90 degrees. This choice also suits an open leg better, because the heading should describe how the drive leaves the junction and not where the road finally ends.

I want one helper that returns the heading and the turn together, so both rest on the same points. Two small searches support it: one goes back from the junction to the nearest differing point, and the other goes forward to the first differing point up to a given step. Both return the junction itself when they find nothing, which lets the caller recognise the empty case by a plain comparison.

I considered dropping repeated points from the steps before the legs are grouped. That would be shorter, but each step also carries a length, a class and a name, and these feed the leg totals and the leg boundaries. Dropping steps could lose distance or a whole row. Only the angles are wrong, so only the choice of points for the angles should change.

The forward search has to stop at the last step of the leg. Suppose a leg stays entirely on its junction and the following leg turns left there. If the search ran on into the following leg, both rows would announce the same left turn. With the limit, the stationary leg reports a turn of 0 and keeps the direction of the way in, and the following leg walks back past the repeated points and reports the left turn once.

A stationary first leg has no way in to keep. For that case the heading looks ahead over the rest of the route and takes the first point off the start, which is the direction in which the drive eventually sets out. If the whole route stands on one point, nothing differs anywhere, and `DirectionAngle` is called with two equal points just as it is today. A later leg whose earlier steps all stand on its junction has no turn to report, so `TurnAngle` gives 0 there.

For a route whose successive points all differ, both searches stop at the first candidate. These are steps `leg.First - 2` and `leg.First`, the same points that the present code passes, so the angles are identical. For the first leg the turn is computed but not used, because its text is built from the heading alone. `RoadNetworkBuilder::AddPiece` is documented not to add pieces with equal ends, so a route from the search probably contains no repeated points. `BuildDirections` takes any list of steps, however, and its present fallback shows that such steps are meant to be handled.

The heading is used in three texts: the opening sentence of the first leg, the "Drive" part of the sentence, and the direction field in compass or degree form. All three have to read the shared result, and so does the turn passed to `TurnManoeuvre`. The manoeuvre callback takes its verb and side from the same `Manoeuvre`, so it follows without separate work. The positions keep using the junction and the end of the leg, since a repeated point is still a correct position.

A test should pin the two left-turn routes above, one with the repeated point opening the second leg and one with it closing the first, and compare the manoeuvre with that of the same route without the repeat. It should also cover the loop, with `Degrees` on and an expected direction of 90, and a stationary leg between two others, where the turn must appear only in the later row. A stationary first leg deserves a case as well, along with an ordinary route whose rows stay unchanged.

@@ -3,8 +3,9 @@
  * steps into legs. It then emits a start row, one row per leg and a finish row, streaming each row
  * to OnRow as it is made and collecting the listed ones in Rows. Each leg also sends a manoeuvre
  * text to OnManoeuvre. All wording comes from the direction texts, and the angles come from the
- * route geometry. With no steps, only the failure rows are produced. The list header and the
- * position text are separate helpers.
+ * route geometry, read between points that differ: successive steps may share a point, and such a
+ * pair gives no direction. With no steps, only the failure rows are produced. The list header and
+ * the position text are separate helpers.
  */
 #include "control/routing/directions.h"
 
@@ -36,6 +37,46 @@
 // Distances are whole hundredths of a mile: a half rounds up, whatever its
 // binary form.
 std::string Fixed1(double v) { return core::FormatFixed(v + 1e-9, 1); }
+
+// The nearest point before step `at` that differs from the point of that step; the step's own
+// point when there is none.
+core::TMapPoint PointBefore(const std::vector<RouteStep>& steps, std::size_t at) {
+  const core::TMapPoint junction = steps[at].Point;
+  for (std::size_t i = at; i > 0; --i) {
+    if (steps[i - 1].Point != junction) return steps[i - 1].Point;
+  }
+  return junction;
+}
+
+// The first point after step `at`, up to and including step `last`, that differs from the point of
+// step `at`; the step's own point when there is none.
+core::TMapPoint PointAfter(const std::vector<RouteStep>& steps, std::size_t at, std::size_t last) {
+  const core::TMapPoint junction = steps[at].Point;
+  for (std::size_t i = at + 1; i <= last; ++i) {
+    if (steps[i].Point != junction) return steps[i].Point;
+  }
+  return junction;
+}
+
+// How a leg leaves its junction, in degrees: Heading as DirectionAngle gives it, Turn as TurnAngle
+// gives it.
+struct Course {
+  double Heading = 0;
+  double Turn = 0;
+};
+
+Course CourseOf(const std::vector<RouteStep>& steps, const Leg& leg) {
+  const std::size_t at = leg.First - 1;
+  const core::TMapPoint junction = steps[at].Point;
+  const core::TMapPoint before = PointBefore(steps, at);
+  // The search ends with the leg, so that a turn made by a later leg is not announced twice.
+  const core::TMapPoint after = PointAfter(steps, at, leg.Last);
+  if (after != junction) return {DirectionAngle(junction, after), TurnAngle(before, junction, after)};
+  // The leg never leaves its junction: it keeps the direction of the way in.
+  if (before != junction) return {DirectionAngle(before, junction), 0};
+  // Nothing before it either: the direction in which the route first leaves this point.
+  return {DirectionAngle(junction, PointAfter(steps, at, steps.size() - 1)), 0};
+}
 
 }  // namespace
 
@@ -116,19 +157,17 @@
     const Leg& leg = legs[k];
     const core::TMapPoint junction = steps[leg.First - 1].Point;
     const core::TMapPoint end = steps[leg.Last].Point;
-    // Falls back to the leg's end when its first step ends on the junction itself, since that step
-    // would give no direction.
-    const double heading = DirectionAngle(junction, steps[leg.First].Point == junction ? end : steps[leg.First].Point);
+    // The heading and the turn rest on the same points, so the texts of a row agree.
+    const Course course = CourseOf(steps, leg);
     const double legMiles = leg.Length / 100.0;
     const std::string street = StreetOfRoadName(leg.Name);
     Manoeuvre turn;
     if (k == 0) {
       turn.Verb = "Starting on";
-      turn.Side = std::string(CompassWord(heading));
+      turn.Side = std::string(CompassWord(course.Heading));
       turn.Sentence = "Starting on " + street + " head " + turn.Side;
     } else {
-      const core::TMapPoint before = steps[leg.First - 2].Point;  // a later leg starts at step 2 or after
-      turn = TurnManoeuvre(TurnAngle(before, junction, steps[leg.First].Point), street);
+      turn = TurnManoeuvre(course.Turn, street);
     }
     if (request.OnManoeuvre) {
       request.OnManoeuvre(street + '\t' + PositionText(junction) + '\t' + turn.Verb + '\t' + turn.Side + '\t' +
@@ -137,7 +176,7 @@
     }
     runningLength += leg.Length;
     runningSeconds += leg.Seconds;
-    const std::string sentence = turn.Sentence + "\r\nDrive " + std::string(CompassWord(heading)) + " for " +
+    const std::string sentence = turn.Sentence + "\r\nDrive " + std::string(CompassWord(course.Heading)) + " for " +
                                  DriveDistanceText(legMiles, s.Kilometres) + " (" + SentenceTimeText(leg.Seconds) +
                                  ")";
     // With Totals on, the time and distance fields show the running sums up to the end of this leg
@@ -149,7 +188,7 @@
     const std::string speedText =
         std::to_string(s.Kilometres ? std::lround(speed * kKilometresPerMile) : long{speed});
     const std::string direction =
-        s.Degrees ? std::to_string(std::lround(heading) % 360) : std::string(CompassRowText(heading));
+        s.Degrees ? std::to_string(std::lround(course.Heading) % 360) : std::string(CompassRowText(course.Heading));
     emit(Join({std::to_string(k + 1), RoadClassText(steps[leg.First].Class), sentence, leg.Name,
                RowTimeText(shownSeconds, s.HoursFormat), Fixed1(shownMiles * toUnits), speedText, direction,
                PositionText(end)}),
